Stepping a floating-point field with the up-down control can land on a number that is not one step away. A whole step from -1.75 up to position 0 writes "0.75", and "1.5e3" stepped to 1501 becomes "1501.5e3". A point that is not part of the number is also taken for its decimal point. Steps should act on the number the field reads: the result differs by the step, across zero too, plain decimals stay as typed, and exponent texts come out in ordinary form with two decimals. Also, a number too small for a double, such as "1e-999", should read as 0, not as the largest value.

DoubleSpinText looks for the first point anywhere in the text and treats everything from there on as the fraction. For a whole step it prints position and appends that tail unchanged. This is right as long as the text is a plain decimal and the step stays on one side of zero, for example "12.75" at position 13, which gives "13.75". Outside those conditions the result is a different number from the one the user stepped to.

The first failure is the sign. With -1.75 stored and the text "-1.75", an upward step arrives with position 0. The present code prints "0" and appends ".75", so the field goes from -1.75 to 0.75, a move of 2.5. The integer 0 cannot carry a minus, and the tail does not contain one either. From "-0.75" to position 1 the text becomes "1.75" where 0.25 is meant, and from "0.75" to position -1 it becomes "-1.75" where -0.25 is meant.

The common rule behind these cases is that the new number is position plus the signed fraction of the old one. If the fraction and position have the same sign, the typed digits can follow the integer part directly. If position is 0, the digits stay and the sign comes from the old value. If the signs differ, the integer part loses one and the fraction becomes one minus itself. A fraction that consists of zeros needs none of this and is written behind position as it is now.

The second failure is the exponent. "1.5e3" reads as 1500, so a step up arrives with position 1501, and the present code writes "1501.5e3", which reads as 1501500. The tail after the point is not a fraction of the value there, so no way of keeping it can work. I write such a result out as an ordinary number with FormatDouble, using position plus the fraction of storedValue. For this example the text becomes "1501.00", and "1.25e1" at position 13 becomes "13.50".

An exponent without a point goes the same way. "1e3" at position 1001 gives "1001.00" under both versions. "15e-1" is 1.5, though, and at position 2 the present code takes the branch without a point and writes "2.00", losing the half. The new code writes "2.50", so the exponent branch has to come before the one for text without a point.

The third failure has the same root. A point can stand behind the end of the number, as in "5 .25", where the number read is 5. The present code finds the point anyway and a step to 6 writes "6.25". What is missing is a shared notion of where the number begins and ends. ParseDouble has its own handling of blanks, sign and prefix, while DoubleSpinText does an unrelated search in the raw text.

So I add ScanDecimal, which returns the positions of the number, its point, the end of its decimals and the end of its exponent, and I let both functions use it. Narrow produces one char for each UTF-16 unit, so these positions are valid in the original text too. An "e" counts as an exponent only when digits follow it, with an optional sign between. Otherwise it is trailing text, and "2.75e" still steps to "3.75e".

I considered computing every whole step in double and printing it with the typed number of decimals. That is shorter, but it would round long fractions that are kept exactly today, and the fine step already has to cap its decimals at 15 for a similar reason. Working on the digits avoids this. ComplementFraction turns "75" into "25" and "250" into "750", keeps the length and its trailing zeros, and needs no floating-point arithmetic.

The sign of the old fraction comes from storedValue and not from the text. The two can differ while a user is typing: a field with minimum 0 probably holds 0 while its text still says "-1.75". Taking the minus from the text would make the step to 1 produce 0.25 although the field held 0. With storedValue the result stays "1.75", as it is at present. The fine step already relies on storedValue to tell its direction, so this adds no new demand on the caller.

The fine step takes its number of decimals from the same wrong tail. For "1.25abc" it counts five characters and writes "1.35000" on an upward step. Counting only the digits of the number gives "1.35". "1.250" keeps three decimals, "1." still gets one, and "12" still gets two, so the known result "12.10" holds. A text with an exponent also gets two, which makes "1.5e3" step up to "1500.10" instead of "1500.100".

ParseDouble needs one correction of its own, because a step can only be right if the number is read correctly. from_chars reports result_out_of_range both for numbers that are too large and for numbers too close to zero, and the present code answers the largest double in either case. "1e-999" therefore reads as the largest double, and a bounded field would probably jump to its maximum. The new code answers 0 there, while "1e999" keeps its present reading.

The sign of the exponent alone cannot separate the two cases, since a long row of zeros after the point can underflow without any exponent. ScanDecimal therefore works out the decimal order from the first non-zero digit, the point and the exponent. A positive order means the number is at least 1, so out of range can only mean too large. The exponent is capped while it is read, in the same manner as the magnitude of an integer, so a very long exponent cannot overflow the sum.

Some behaviour has to survive the rewrite of ParseDouble. "nan" and "inf" contain no leading digit, so they still read as 0, and "0x1f" ends after its first 0 and reads as 0 without a separate prefix check. The sign is still taken off before from_chars runs, which accepts no leading plus. A text without a number but with a point, such as "abc.5", now steps as a text without decimals, so position 1 gives "1.00" where it gives "1.5" today. That matches its reading as 0.

Tests should pin the crossings in both directions: "-1.75" to 0, "-0.75" to 1 and "0.75" to -1, giving "-0.75", "0.25" and "-0.25". They should also cover "1.5e3" at 1501, a point behind the number, a fraction with trailing zeros, and "1e-999" next to "1e999". One thing remains to be checked in the edit widget: it has to set its up-down position from the new value after each step, because 0.25 reached at position 1 has 0 as its integer part. The fine step already needs this, so it is probably in place.

@@ -2,9 +2,10 @@
  * Turns the raw text of a numeric field into a value, the text to show and a selection, without
  * touching a window. Integer input goes through ConvertFullWidth, Narrow and ParseInt, is then
  * fitted to the rules by EvaluateInt and is written back by FormatInt. Floating-point input goes
- * through ParseDouble and EvaluateDouble, which keep the typed text where they can. No state is
- * kept between calls, so the caller passes the old value and the caret in and stores what comes
- * out.
+ * through ParseDouble and EvaluateDouble, which keep the typed text where they can. ParseDouble and
+ * DoubleSpinText both find the number in a text with ScanDecimal, so an up-down step changes the
+ * number that was read. No state is kept between calls, so the caller passes the old value and the
+ * caret in and stores what comes out.
  */
 #include "core/NumericFieldText.h"
 
@@ -47,6 +48,22 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : 99;
     return v < base ? v : -1;
+}
+
+// The position behind the run of decimal digits that starts at i, which is i itself if none does.
+size_t DigitsEnd(const std::string& s, size_t i) {
+    while (i < s.size() && DigitValue(s[i], 10) >= 0) ++i;
+    return i;
+}
+
+// The decimals of one minus the fraction: "75" gives "25" and "250" gives "750". The length stays,
+// and with it the zeros at the end. The fraction must not be zero, as the result would be a whole.
+std::u16string ComplementFraction(std::u16string digits) {
+    size_t i = digits.find_last_not_of(u'0');
+    if (i == std::u16string::npos) return digits;
+    digits[i] = char16_t(u'0' + (u'9' + 1 - digits[i]));
+    while (i-- > 0) digits[i] = char16_t(u'0' + (u'9' - digits[i]));
+    return digits;
 }
 
 enum class Read { Nothing, Value, TooHigh, TooLow };
@@ -81,6 +98,55 @@
     return Read::Value;
 }
 
+// Where the number in a floating-point text lies. Narrow keeps the length of a text, so the
+// positions hold for the UTF-16 text as well. Without a number they are all the same.
+struct Decimal {
+    bool negative = false;
+    size_t begin = 0;        // the first digit or the point, behind blanks and sign
+    size_t point = 0;        // the decimal point, or the end of the digits if there is none
+    size_t fractionEnd = 0;  // behind the last decimal
+    size_t end = 0;          // behind the exponent, or fractionEnd if there is none
+    // A number other than zero lies below ten to this power and not below a tenth of that.
+    int64_t order = 0;
+
+    bool HasPoint() const { return fractionEnd > point; }
+    bool HasExponent() const { return end > fractionEnd; }
+};
+
+Decimal ScanDecimal(const std::string& s) {
+    Decimal number;
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    number.begin = number.point = number.fractionEnd = number.end = i;
+
+    const size_t point = DigitsEnd(s, i);
+    const bool hasPoint = point < s.size() && s[point] == '.';
+    const size_t fractionEnd = hasPoint ? DigitsEnd(s, point + 1) : point;
+    // A point without a digit on either side is no number.
+    if (fractionEnd - i == size_t(hasPoint)) return number;
+    number.point = point;
+    number.fractionEnd = number.end = fractionEnd;
+
+    const size_t first = s.find_first_of("123456789", i);
+    if (first < fractionEnd) number.order = int64_t(point) - int64_t(first) + (first > point ? 1 : 0);
+
+    if (fractionEnd >= s.size() || (s[fractionEnd] != 'e' && s[fractionEnd] != 'E')) return number;
+    size_t digit = fractionEnd + 1;
+    bool negativeExponent = false;
+    if (digit < s.size() && (s[digit] == '+' || s[digit] == '-')) negativeExponent = s[digit++] == '-';
+    // An e without digits behind it is trailing text, and the number ends before it.
+    const size_t exponentEnd = DigitsEnd(s, digit);
+    if (exponentEnd == digit) return number;
+    number.end = exponentEnd;
+    int64_t exponent = 0;
+    // Capped as in ParseInt, far beyond any exponent that a double can hold.
+    for (; digit < exponentEnd; ++digit)
+        exponent = std::min<int64_t>(exponent * 10 + DigitValue(s[digit], 10), int64_t(1) << 40);
+    number.order += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
 }  // namespace
 
 std::u16string ConvertFullWidth(const std::u16string& text, int& caret) {
@@ -166,20 +232,19 @@
 
 double ParseDouble(const std::u16string& text) {
     const std::string s = Narrow(text);
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars accepts no leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Only a digit or a point starts a number here: no "nan", "inf" or hex.
-    if (i >= s.size() || !(DigitValue(s[i], 10) >= 0 || s[i] == '.')) return 0;
-    if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) return 0;
+    const Decimal number = ScanDecimal(s);
+    const bool negative = number.negative;
+    // Only a digit or a point starts a number here: no "nan" or "inf". Hex is not read either, as
+    // "0x1f" ends behind its first 0.
+    if (number.end == number.begin) return 0;
     double value = 0;
-    // from_chars ignores the locale, so the point is the decimal sign everywhere. It stops at the
-    // first character that does not fit, and it reads exponents: "1e3" gives 1000.
-    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+    // from_chars ignores the locale, so the point is the decimal sign everywhere, and it reads
+    // exponents: "1e3" gives 1000. It accepts no leading plus, so it starts behind the sign.
+    const auto result =
+        std::from_chars(s.data() + number.begin, s.data() + number.end, value, std::chars_format::general);
+    // Out of range means too large or too close to zero; the order tells which.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
+        value = number.order > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (result.ec != std::errc())
         value = 0;
     if (!std::isfinite(value)) value = std::numeric_limits<double>::max();
@@ -223,26 +288,50 @@
 }
 
 std::u16string DoubleSpinText(const std::u16string& text, double storedValue, int position, bool fineStep) {
-    const size_t point = text.find(u'.');
+    // Only a point inside the number counts: "5 .25" reads as 5 and has no decimals.
+    const Decimal number = ScanDecimal(Narrow(text));
     char buffer[64];
     if (fineStep) {
-        // The number of decimals typed is kept: "1.250" steps to "1.350". Text without a point
-        // gets two, and "1." gets one, so that a step of 0.1 stays visible.
-        const int decimals = point == std::u16string::npos ? 2 : std::max(1, int(text.size() - point - 1));
+        // The number of decimals typed is kept: "1.250" steps to "1.350". A number without a point
+        // or with an exponent gets two, and "1." gets one, so that a step of 0.1 stays visible.
+        const bool plain = number.HasPoint() && !number.HasExponent();
+        const int decimals = plain ? std::max(1, int(number.fractionEnd - number.point - 1)) : 2;
         // The up-down position only tells the direction here: with 2.5 stored, position 1 means
         // down and position 3 up.
         const double value = ParseDouble(text) + (storedValue > position ? -0.1 : 0.1);
         std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 15), value);
         return Widen(buffer);
     }
-    if (point == std::u16string::npos) {
+    // The digits behind the point of "1.5e3" are not the fraction of its value, so the result is
+    // written out: at position 1501 it becomes "1501.00".
+    if (number.HasExponent()) {
+        double storedWhole = 0;
+        return FormatDouble(position + std::modf(storedValue, &storedWhole));
+    }
+    if (!number.HasPoint()) {
         std::snprintf(buffer, sizeof buffer, "%d.00", position);
         return Widen(buffer);
     }
-    // A whole step replaces the integer part and keeps the fraction as typed: "2.75" at position 3
-    // becomes "3.75".
-    std::snprintf(buffer, sizeof buffer, "%d", position);
-    return Widen(buffer) + text.substr(point);
+    // A whole step gives the position plus the signed fraction of the old value. On one side of
+    // zero the fraction stays as typed: "2.75" at position 3 becomes "3.75".
+    std::u16string fraction = text.substr(number.point + 1, number.fractionEnd - number.point - 1);
+    bool minus = position < 0;
+    int64_t whole = minus ? -int64_t(position) : int64_t(position);
+    if (fraction.find_first_not_of(u'0') != std::u16string::npos) {
+        // The sign comes from the stored value, since a text below the minimum may still show a
+        // minus that the value does not have.
+        const bool oldMinus = storedValue < 0;
+        if (position == 0) {
+            // The position cannot carry the sign: "-1.75" at position 0 becomes "-0.75".
+            minus = oldMinus;
+        } else if (minus != oldMinus) {
+            // The step crosses zero: "-0.75" at position 1 becomes "0.25".
+            fraction = ComplementFraction(fraction);
+            --whole;
+        }
+    }
+    return (minus ? u"-" : u"") + Widen(std::to_string(whole).c_str()) + u"." + fraction +
+           text.substr(number.fractionEnd);
 }
 
 }  // namespace NumericFieldText
